The code that handles a player's choice to leave a network session is written twice, once for a session begun in place and once for a restarted one. Both copies build the same stderr line. The test for whether the leaver is this copy's own player is also repeated, and the kinds 1 and 2 are bare numbers. A correction to one path can easily miss the other.

Rewrite this part so that a choice, its wording and its announcement are each defined once, and the two session types stay clearly separate. Return values, messages and timing must stay exactly as they are.

A choice to leave consists of two facts, who leaves and how. The present code keeps them in two loose statics, `quit_player` and `quit_kind`. Setting, clearing and reading the choice therefore always means touching both by hand. `native_session_quit_reset` and `KVT_input_net_leaver` each clear the pair with the same two assignments, and nothing but habit keeps the two values together.

The larger problem is in `KVT_input_net_quit` and `restarted_session_quit`. Both find the player with `quitting_player()`, both take the reason from `leave_text`, and both end with the same `fprintf` whose `%s` is chosen by `kind == 2`. If someone rewords that line or adds a kind, they have to find both places. The line goes to stderr, so a script may well search it, and two slowly diverging versions would be unpleasant.

The question of whose choice it is also appears twice. `leave_text` compares the player with `native_input.net_guest ? 1 : 0` to pick the sentence, and `KVT_input_net_leaver` makes the same comparison to pick between 1 and 2. It is one rule, namely that the joiner is player 1 and the host is player 0, and I want it to have one home.

The control flow of `KVT_input_net_quit` is harder to read than it needs to be. It first asks for lockstep, not in place and no closing window. Then it asks for in place and tests `window_closing` again. Worked through, the rule is simple: outside lockstep or with the window closing, the answer is 0. Otherwise a restarted session notes the choice and answers 0, and a session in place takes it over and answers 1.

I therefore introduce a small struct, `quit_choice`, with a player and a kind. Its default value means no choice, so clearing it is a single assignment of `{}`. It has two questions on it: `made()`, which is true once the player is 0 or higher, and `ours()`, which holds the comparison with `net_guest`. The single static of this type is called `taken_quit`, because it holds the choice a session in place has taken over until the network menu asks about it.

I consider storing the restarted session's choice in the same static as well, which would look even more uniform. I decide against it. A restarted session records its choice in `leaving` and `leaving_why` of the lockstep state, and the lockstep header says that the session then ends at the main menu or with the program. If `taken_quit` were filled there too, `KVT_input_net_leaver` would start to report a leaver for restarted sessions, and `KVT_input_test_quit` would stop earlier than it does now. Both would be changes in behaviour, so the two records stay apart and share only the type and the helpers.

The helpers are free functions next to each other. `quit_chosen_now` replaces `quitting_player` and returns a complete choice, with the same preference: the player whose event is being delivered if there is one, otherwise player 1 when the current client is 1, and player 0 in every other case. `leave_text` now takes the choice and asks `ours()`. `announce_quit` owns the stderr line. The kinds get the names `quit_to_menu` and `quit_program`, with the values 1 and 2 that callers already pass.

For a session in place I take a host, so `net_guest` is false, with `event_player` 1, kind 2 and step 640, and a session that is not yet lost. Today `quit_player` becomes 1 and `quit_kind` becomes 2, `ended_why` becomes "the other player has left the game", stderr receives "native input: player 2 chose to exit at step 640", and the call returns 1. A later `KVT_input_net_leaver` returns 2 and writes kind 2. With the new code `taken_quit` is {1, 2}, `ours()` is false because 1 is not 0, and the text, the line and both answers are identical.

For a restarted session I take a joiner with no event being delivered, current client 1 and kind 1. The present code computes player 1, sets `leaving` to 1 and the reason to "this player has left the game", prints that player 2 chose to go back to the main menu, and returns 0. The new `KVT_input_net_quit` passes its first check, finds `in_place` false, calls `restarted_session_quit` and returns 0. That function gets {1, 1} from `quit_chosen_now` and produces the same reason and the same line.

A repeated choice needs care. In place, the second call currently returns 1 without touching the stored choice or printing anything. `in_place_session_quit` keeps this by returning early when `taken_quit.made()` is true, and the caller still answers 1. In a restarted session the existing check of `L.lost || L.leaving` remains in front, so a second choice there is still ignored silently.

Another case is a session in place that is already lost when the player chooses to leave. The present code records and announces the choice but leaves `ended_why` as it was, since the first reason is the true one. I keep the `lost` check around exactly the same three statements, including the call that closes the random trace, and announce afterwards as before.

Unusual kinds deserve a thought too. The path in place stores whatever kind it is given, while the restarted path reduces everything except 2 to 1. The message treats everything except 2 as the main menu in both. I preserve this difference: `taken_quit` keeps the caller's value, and `leaving` is still reduced to one of the two named constants. Normalising both would be defensible, but it would change what `KVT_input_net_leaver` writes, and this work promises no such change.

`KVT_input_net_leaver` now copies the choice, clears the static, writes the kind when a pointer is given, and answers 0, 1 or 2. With no choice pending it still writes kind 0, because the default choice has kind 0. `KVT_input_test_quit` needs only the new spelling of its pending check and of the exit kind. Its parsing and the step comparison are untouched. The program's own game code stops when `KVT_input_net_quit` answers nonzero, and the network menu asks for the leaver afterwards, so those two answers matter most.

Tests should pin down the dispatch as a table: outside lockstep gives 0, a closing window gives 0 for both session types and records nothing, a restarted session gives 0 with `leaving` set, and a session in place gives 1. A second choice in place by the other player should leave the first leaver and kind intact, and a second call of `KVT_input_net_leaver` should return 0 with kind 0. Checking `ended_why` on both the host's and the joiner's side would cover `ours()`, the one comparison that everything now depends on.

@@ -17,8 +17,22 @@
 #include "native_services.h"
 
 namespace {
-int quit_player = -1;  // -1 none, else 0 or 1
-int quit_kind;         // 1 back to the main menu, 2 exit the program
+// The kinds of a choice to leave, as KVT_input_net_quit receives them.
+constexpr int quit_to_menu = 1;
+constexpr int quit_program = 2;
+
+// A player's choice to leave the session.
+struct quit_choice {
+  int player = -1;  // -1 none, else 0 or 1
+  int kind = 0;     // as the caller gave it, 0 without a choice
+
+  bool made() const { return player >= 0; }
+  // Whether this copy's own player made it: the joiner is player 1, the host player 0.
+  bool ours() const { return player == (native_input.net_guest ? 1 : 0); }
+};
+
+// The choice a session in place took over, until KVT_input_net_leaver reports it.
+quit_choice taken_quit;
 
 void reload_configuration() {
   config_load();
@@ -34,10 +48,7 @@
 }
 }  // namespace
 
-void native_session_quit_reset() {
-  quit_player = -1;
-  quit_kind = 0;
-}
+void native_session_quit_reset() { taken_quit = {}; }
 
 bool KVT_input_net_in_place() { return native_input.mode == input_mode_lockstep && native_lockstep.in_place; }
 
@@ -76,14 +87,21 @@
 
 namespace {
 
-int quitting_player() {
+// The choice being made now: by the player whose event is delivered, else by the current client.
+quit_choice quit_chosen_now(int kind) {
   const int current = native_app.current_client();
-  return native_input.event_player >= 0 ? native_input.event_player : (current == 1 ? 1 : 0);
+  const int player = native_input.event_player >= 0 ? native_input.event_player : (current == 1 ? 1 : 0);
+  return {player, kind};
 }
 
-const char *leave_text(int player) {
-  return player == (native_input.net_guest ? 1 : 0) ? "this player has left the game"
-                                                    : "the other player has left the game";
+// Why the session ends, as this copy's player reads it.
+const char *leave_text(const quit_choice &choice) {
+  return choice.ours() ? "this player has left the game" : "the other player has left the game";
+}
+
+void announce_quit(const quit_choice &choice) {
+  fprintf(stderr, "native input: player %d chose to %s at step %u\n", choice.player + 1,
+          choice.kind == quit_program ? "exit" : "go back to the main menu", game_tick_count);
 }
 
 // A restarted session: both copies carry out the choice as a one-machine game would (the quit is
@@ -91,32 +109,35 @@
 void restarted_session_quit(int kind) {
   native_lockstep_state &L = native_lockstep;
   if (L.lost || L.leaving) return;
-  const int player = quitting_player();
-  L.leaving = kind == 2 ? 2 : 1;
-  L.leaving_why = leave_text(player);
-  fprintf(stderr, "native input: player %d chose to %s at step %u\n", player + 1,
-          kind == 2 ? "exit" : "go back to the main menu", game_tick_count);
+  const quit_choice choice = quit_chosen_now(kind);
+  L.leaving = kind == quit_program ? quit_program : quit_to_menu;
+  L.leaving_why = leave_text(choice);
+  announce_quit(choice);
+}
+
+// A session in place: the first choice is kept for the network menu, a later one changes nothing.
+// The session ends here; the network menu's end of it leaves the game screen, which saves.
+void in_place_session_quit(int kind) {
+  native_lockstep_state &L = native_lockstep;
+  if (taken_quit.made()) return;
+  taken_quit = quit_chosen_now(kind);
+  if (!L.lost) {
+    L.lost = true;
+    L.ended_why = leave_text(taken_quit);
+    KVT_native_rand_trace(nullptr, 0);
+  }
+  announce_quit(taken_quit);
 }
 
 }  // namespace
 
 int KVT_input_net_quit(int kind) {
-  if (native_input.mode == input_mode_lockstep && !native_lockstep.in_place && !native_lockstep.window_closing) {
+  if (native_input.mode != input_mode_lockstep || native_lockstep.window_closing) return 0;
+  if (!native_lockstep.in_place) {
     restarted_session_quit(kind);
-    return 0;
+    return 0;  // the caller quits as usual
   }
-  if (!KVT_input_net_in_place() || native_lockstep.window_closing) return 0;
-  if (quit_player >= 0) return 1;
-  quit_player = quitting_player();
-  quit_kind = kind;
-  // The session ends here; the network menu's end of it leaves the game screen, which saves.
-  if (!native_lockstep.lost) {
-    native_lockstep.lost = true;
-    native_lockstep.ended_why = leave_text(quit_player);
-    KVT_native_rand_trace(nullptr, 0);
-  }
-  fprintf(stderr, "native input: player %d chose to %s at step %u\n", quit_player + 1,
-          kind == 2 ? "exit" : "go back to the main menu", game_tick_count);
+  in_place_session_quit(kind);
   return 1;
 }
 
@@ -125,11 +146,11 @@
 }
 
 int KVT_input_net_leaver(int *kind) {
-  if (kind) *kind = quit_kind;
-  int result = quit_player < 0 ? 0 : (quit_player == (native_input.net_guest ? 1 : 0) ? 1 : 2);
-  quit_player = -1;
-  quit_kind = 0;
-  return result;
+  const quit_choice choice = taken_quit;
+  taken_quit = {};
+  if (kind) *kind = choice.kind;
+  if (!choice.made()) return 0;
+  return choice.ours() ? 1 : 2;
 }
 
 void KVT_input_leave_screen() {
@@ -141,11 +162,11 @@
   const char *text = getenv("KVT_TEST_QUIT");
   int player = 0, kind = 0, step = 0;
   if (!text || sscanf(text, "%d %d %d", &player, &kind, &step) != 3 || player < 1 || player > input_players) return;
-  if (native_input.mode != input_mode_lockstep || quit_player >= 0 || (int64_t)game_tick_count != step ||
+  if (native_input.mode != input_mode_lockstep || taken_quit.made() || (int64_t)game_tick_count != step ||
       current_app_mode != appmode_game)
     return;
   native_input.event_player = player - 1;
-  if (kind == 2)
+  if (kind == quit_program)
     native_app.force_shutdown();
   else
     native_app.return_to_main_menu();
